The catalog reader knows built-in types and the dialect's own two domains, but no other domain. A column declared with a domain over varchar(20), for example, is described with an unknown type and size 0, although the server records what the domain stands for. Such a column should be described by the type beneath its domain, including a domain built on another domain, with the length the domain gives. If a domain refuses nulls, the column should be reported as required. Columns declared with built-in types or the dialect's own domains should be described as they are today.

The column query reads `t.typname` from the `pg_type` row that `a.atttypid` points to, and `read` passes that name to `typeFromCatalog`. For a column declared with a domain, that row is the domain itself, so the name is whatever its author chose. The two domains of the dialect, `klv_graphic` and `klv_smallint`, are known by name; any other domain name ends at `return FieldType::Unknown`.

The length is lost for a related reason. PostgreSQL keeps the modifier of a domain's base type in the domain's `typtypmod`, and leaves `atttypmod` at -1 on the columns that use the domain. The present code reads only `a.atttypmod`, so even a corrected type would still come with size 0. Nullability has the same gap: a domain declared NOT NULL records this in `typnotnull`, while the query looks only at `a.attnotnull`. All three facts have to come from the domain together, or the description is only half right.

Take a domain `postal_code` over varchar(9). Today the query returns the name `postal_code` and the modifier -1, which gives `FieldType::Unknown` and size 0. With the change it returns the names `postal_code,varchar` and the modifier 13, because the modifier includes the four-byte header. The first name is unknown, the second gives `FieldType::String`, and 13 minus 4 gives size 9.

I cannot simply replace the declared name with the built-in type at the bottom. The dialect's domains exist so that the catalogs can tell pictures from other blobs and 16-bit fields from 32-bit ones, and reducing `klv_smallint` to its base would turn it into a plain integer. So the query returns every name from the declared type downwards, and the new helper `typeFromLayers` takes the first one that `typeFromCatalog` knows. A `klv_smallint` column gives `klv_smallint,int4`, and the first name decides: `SmallInt`, as today. A site's own domain over `klv_smallint` also stops there and becomes `SmallInt`, not `Integer`.

A domain may be built on another domain, so one extra join on `typbasetype` is not enough. I follow the chain with a recursive query. It ends by itself, because a type that is not a domain has `typbasetype` 0 and no `pg_type` row has that oid. The server does not allow a domain to contain itself, so no guard against cycles is needed.

The recursion sits inside a `CROSS JOIN LATERAL`, not at the head of the statement. `PostgresStatement` keeps a kind, and its header offers `postgresFirstWord`, so a statement that begins with WITH might not be treated as a select there. Leaving SELECT as the first word avoids depending on that. A separate statement for domains would need another slot in the class and another round trip per table, which is more than this needs. The lateral part aggregates without GROUP BY, so it yields exactly one row per column and neither drops nor duplicates any.

For the modifier I take `greatest(a.atttypmod, l.modifier)`, where `l.modifier` is the maximum of `typtypmod` along the chain. At most one of these values differs from -1: a directly declared varchar has it on the column, and a domain has it on the layer that names the length. For a column of a built-in type `l.modifier` is -1, so the result is the same `atttypmod` as before. Nullability is `a.attnotnull OR l.refuses_null`, and `typnotnull` is only ever set on domains. The dialect's own domains are probably created without NOT NULL, since the engine declares required fields per column, so their columns should not change.

The order of the selected values stays the same, so the positions used by `columns.value` keep their meaning, and the single `?` marker is still the table name. The names are joined with commas and split again, as the index query does for its fields. A domain whose quoted name contains a comma is split into pieces, which are most likely unknown names that the helper passes over. Domains over an enum or an array still end as `Unknown`, because no name in their chain is known.

What a caller notices is that columns which used to be `Unknown` get a type, text columns among them get a size, and `notNull` may become true where a domain demands a value. Identity columns are unaffected, because the server accepts only its own integer types for them, and the exception for `AutoInc` in `column.notNull` remains. The extra catalog work per column is small, and `describe` is documented to read a found table once until the schema changes.

A test against a server should create a domain over varchar(9), a second domain over the first, one over `klv_smallint` and one over int4 declared NOT NULL, and then describe a table that uses them. It should expect `String` with size 9 twice, `SmallInt`, and a required `Integer`. The same table should also hold a plain varchar(20), a varchar without a length, and a column of each dialect domain, to pin down that these keep their type, size and nullability.

@@ -1,5 +1,6 @@
 // The server's catalogs read as the engine describes a table: declared spellings (kept in comments),
-// types (the dialect's own domains included), the key, indexes without the row identity.
+// types (the dialect's own domains by name, other domains by the type beneath them), the key,
+// indexes without the row identity.
 #include "engine/postgres/PostgresCatalog.h"
 
 #include "engine/postgres/PostgresDialect.h"
@@ -44,6 +45,19 @@
     return FieldType::Unknown;
 }
 
+// The type of a column from the names of its type's layers: the declared type first, then, when it
+// is a domain, each type beneath it down to the built-in one. The first name known decides, so the
+// dialect's own domains are told apart from the types they are made of, also under another domain.
+FieldType typeFromLayers(const QStringList& typeNames, bool identity)
+{
+    for (const QString& typeName : typeNames) {
+        const FieldType type = typeFromCatalog(typeName, identity);
+        if (type != FieldType::Unknown)
+            return type;
+    }
+    return FieldType::Unknown;
+}
+
 } // namespace
 
 PostgresCatalog::PostgresCatalog(std::shared_ptr<PostgresSession> session) : m_session(std::move(session))
@@ -85,16 +99,29 @@
 
 // Both queries look only at ordinary and partitioned tables in the current schema. Declared
 // spellings come from the comments on the table and its columns, falling back to the stored names.
+// A column declared with a domain takes its type, length and refusal of nulls from the domain.
 std::optional<PostgresTable> PostgresCatalog::read(const QString& stored, bool withIndexes)
 {
     const QString inSchema = u"c.relname = ? AND c.relkind IN ('r', 'p') AND c.relnamespace = "
                              u"(SELECT oid FROM pg_namespace WHERE nspname = current_schema())"_s;
+    // One row for each column's type t: its name followed by those of the types beneath it, the
+    // modifier a domain gives its base type (-1 without one) and whether a domain refuses nulls.
+    // A type that is not a domain has no base type, which ends the recursion.
+    const QString typeLayers =
+        u"CROSS JOIN LATERAL (WITH RECURSIVE layer(depth, typname, typbasetype, typtypmod, typnotnull) AS ("
+        u"SELECT 0, t.typname, t.typbasetype, t.typtypmod, t.typnotnull UNION ALL "
+        u"SELECT layer.depth + 1, b.typname, b.typbasetype, b.typtypmod, b.typnotnull "
+        u"FROM layer JOIN pg_type b ON b.oid = layer.typbasetype) "
+        u"SELECT string_agg(layer.typname::text, ',' ORDER BY layer.depth) AS type_names, "
+        u"max(layer.typtypmod) AS modifier, bool_or(layer.typnotnull) AS refuses_null FROM layer) l "_s;
     BackendStatement& columns = statement(
         m_columnsOf,
-        u"SELECT a.attname, coalesce(col_description(c.oid, a.attnum), a.attname::text), t.typname, a.atttypmod, "
-        u"a.attnotnull, a.attidentity <> '', coalesce(obj_description(c.oid, 'pg_class'), c.relname::text) "
-        u"FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid JOIN pg_type t ON t.oid = a.atttypid WHERE "_s
-            + inSchema + u" AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"_s);
+        u"SELECT a.attname, coalesce(col_description(c.oid, a.attnum), a.attname::text), l.type_names, "
+        u"greatest(a.atttypmod, l.modifier), a.attnotnull OR l.refuses_null, a.attidentity <> '', "
+        u"coalesce(obj_description(c.oid, 'pg_class'), c.relname::text) "
+        u"FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid JOIN pg_type t ON t.oid = a.atttypid "_s
+            + typeLayers + u"WHERE "_s + inSchema
+            + u" AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"_s);
     columns.bind(0, stored);
     PostgresTable described;
     QHash<QString, QString> declared; // stored column name -> declared spelling
@@ -111,10 +138,12 @@
         }
         ColumnInfo column;
         column.name = columns.value(1).toString();
-        column.type = typeFromCatalog(columns.value(2).toString(), columns.value(5).toBool());
+        const QStringList typeNames = columns.value(2).toString().split(u',', Qt::SkipEmptyParts);
+        column.type = typeFromLayers(typeNames, columns.value(5).toBool());
         const int modifier = columns.value(3).toInt();
         // For varchar and bpchar the modifier includes a four-byte header: varchar(20) reports 24,
-        // giving size 20. A column without a length reports -1, giving 0.
+        // giving size 20, whether the column or its domain names the length. Without a length it
+        // is -1, giving 0.
         column.size = column.type == FieldType::String && modifier > 4 ? modifier - 4 : 0;
         // An identity column is filled by the server, so it is not reported as required.
         column.notNull = columns.value(4).toBool() && column.type != FieldType::AutoInc;
